The Mercenary and Friar records each hold a points rule and a separately written points-per-level text, and nothing notices when the two disagree. Someone correcting one value can leave players reading a figure that the rule does not use. A mismatch in either record should stop the build, with the displayed texts unchanged.

Each of the two class records states its points per level twice: `pointsRule` holds a number and `pointsPerLevelText` holds a string. The comment above `kFriar` admits that editing one leaves the other as it is. If I set the Mercenary rule to 1.5 and forget the text, the file still compiles, and the record pairs a multiplier of 1.5 with the text "2.0". These are placeholder records whose values are probably going to be revisited, so this slip is easy to make.

Deriving the text from the rule looks tempting, but the present values rule out a single simple format. Mercenary writes 2.0 as "2.0", while Friar writes 1.0 as "1", and I want both strings to stay exactly as they are. So I go the other way: `TextStatesRule` reads the text as a decimal number and compares it with `multiplier`. Both inputs are compile-time constants, so a `static_assert` per class can do the check with no runtime cost. The records themselves are `constinit const`, which does not make them readable in a constant expression. For that reason I put each rule and text into a `constexpr` constant that both the assertion and the record use. The definitions stay `constinit const`, matching the `extern const` declarations in the header.

The parser collects all digits into one number and counts a power of ten once it has passed the decimal point. For "2.0" it computes 20 / 10, which equals 2.0, and for "1" it computes 1 / 1, which equals 1.0, so both current records pass. With the rule at 1.5 and the text still "2.0", the comparison is 2.0 against 1.5 and the build fails with a message naming the class. A text of "1.5" gives 15 / 10, which is the same double as the literal 1.5, so exact comparison is safe for short decimals like these. A second decimal point or any other character makes the function return false.

The Friar comment has to change, because a forgotten counterpart no longer goes unnoticed. The assertions already pin the agreement of rule and text, so a runtime test of that would add little. A test of the records could still usefully pin the exact strings "2.0" and "1", since the assertion would also accept "2" for Mercenary.

@@ -3,6 +3,31 @@
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// Whether a points text, written as digits with at most one decimal point, states the rule's
+// multiplier. "1" and "1.0" both state 1.0.
+constexpr bool TextStatesRule(std::string_view text, PointsRule rule) {
+    double digits = 0.0;
+    double scale = 0.0;  // Stays zero until the decimal point.
+    for (char c : text) {
+        if (c == '.' && scale == 0.0) {
+            scale = 1.0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return digits / (scale == 0.0 ? 1.0 : scale) == rule.multiplier;
+}
+
+constexpr PointsRule kMercenaryPointsRule{2.0};
+constexpr std::string_view kMercenaryPointsText = "2.0";
+static_assert(TextStatesRule(kMercenaryPointsText, kMercenaryPointsRule), "Mercenary points text differs from its rule");
+
+constexpr PointsRule kFriarPointsRule{1.0};
+constexpr std::string_view kFriarPointsText = "1";
+static_assert(TextStatesRule(kFriarPointsText, kFriarPointsRule), "Friar points text differs from its rule");
 
 // Six Mercenary lines. Dual sits between Shield and Parry, and every entry keeps the common
 // black-caption Skills shape.
@@ -27,9 +52,9 @@
 
 // Albion realm with a 2.0 points rule. The points text "2.0" is stored next to the rule rather
 // than computed from it.
-constinit const ClassDefinition kMercenary{.listName = "Mercenary", .realm = Realm::Albion, .windowName = "frmMercenary", .titleCaption = "Mercenary", .pointsRule = {2.0}, .pointsPerLevelCaption = "Points/Level:", .pointsPerLevelText = "2.0", .lines = kMercenaryLines};
-// The rule is 1.0 but the text is "1", which shows that the two fields are independent. Editing
-// one leaves the other as it is, so keeping them in step is a separate edit.
-constinit const ClassDefinition kFriar{.listName = "Friar", .realm = Realm::Albion, .windowName = "frmFriar", .titleCaption = "Friar", .pointsRule = {1.0}, .pointsPerLevelCaption = "Points/Level:", .pointsPerLevelText = "1", .lines = kFriarLines};
+constinit const ClassDefinition kMercenary{.listName = "Mercenary", .realm = Realm::Albion, .windowName = "frmMercenary", .titleCaption = "Mercenary", .pointsRule = kMercenaryPointsRule, .pointsPerLevelCaption = "Points/Level:", .pointsPerLevelText = kMercenaryPointsText, .lines = kMercenaryLines};
+// The rule is 1.0 but the text is "1", so the two classes do not share one number format. Rule
+// and text are still edited separately, and a static_assert fails when their values differ.
+constinit const ClassDefinition kFriar{.listName = "Friar", .realm = Realm::Albion, .windowName = "frmFriar", .titleCaption = "Friar", .pointsRule = kFriarPointsRule, .pointsPerLevelCaption = "Points/Level:", .pointsPerLevelText = kFriarPointsText, .lines = kFriarLines};
 
 }  // namespace vantrell::catalog::classes
